Shareable blocks must have addresses below 4 GiB, but today that depends on a single mmap call. Where MAP_32BIT is not available, a 64-bit system normally answers with a high address, so pfGlobalAlloc with PF_GMEM_DDESHARE fails although low memory is free. On x86-64 the request fails as soon as the part of the range that MAP_32BIT serves has no room. Shareable allocation should make use of free space from 256 MiB up to 4 GiB in both cases, and return null when no suitable space turns up. Requests that succeed today should be served as they are now.

The present mapLow makes one attempt. On x86-64 it passes MAP_32BIT, and elsewhere it calls mmap with a null hint and no placement request at all. It then checks whether the last byte lies above 0xFFFFFFFF, and if so it unmaps the memory and returns null. The check is right, because these addresses have to fit 32-bit fields. What is missing is any second attempt when the first answer is unusable.

Without MAP_32BIT this is close to a permanent failure on a 64-bit system. Linux places unhinted mappings near the top of the address space, so a request for 200000 bytes on 64-bit ARM typically gets an address such as 0xffff9c000000. That is far above the limit, so mapLow returns null. Repeating the same call would not help, since nothing in it tells the kernel where the block should go.

On x86-64 the flag works, but it confines the kernel to the first 2 GiB, and Linux searches only a part of that. A request for 0x80000000 bytes can never fit there, and smaller requests fail once that area is full. The space between 2 GiB and 4 GiB is just as good for a 32-bit field, yet it is never tried.

I keep the existing attempt as the first step, with the same flags, and add a search behind it. A request that succeeds today therefore takes the same path and gets its memory in the same way. The null-hint attempt also stays useful on a 32-bit system, where every address satisfies the limit. On 64-bit ARM it costs an extra mmap and munmap per shareable block, which I accept in return for a single path for all targets.

The search passes explicit hints to mmap. Without MAP_FIXED a hint is only a wish: if the range is free, Linux uses it, and otherwise it picks another place and leaves existing mappings alone. MAP_FIXED would replace whatever is already mapped there, which is out of the question in a process full of libraries. MAP_FIXED_NOREPLACE would be stricter, but it needs newer kernels and headers, and the result has to be checked against the limit in any case.

Probing blindly would ask the kernel again about places that our own blocks already occupy. I therefore record the start and end of each low block in an ordered map. The search walks this map together with the hint and jumps past any recorded block that overlaps the candidate range. This also rules out gaps between our blocks that are too small, without a system call. The set of live blocks is no substitute, because it is unordered and also holds blocks that come from malloc.

Memory that we do not own, such as a library or a sanitizer's shadow area, is not in the map. When a hint runs into it, the kernel normally returns a high address, which is unmapped again, and the hint moves on by 1 MiB. From 0x10000000 to 4 GiB there are 3840 such steps, so a search that finds nothing is still bounded. The price is that a gap smaller than 1 MiB between foreign mappings can be missed. A finer step would find more of these gaps, but it would make a failing request much slower.

The arithmetic needs some care. The length is a size_t, so hint plus length could wrap for an absurd request; searchLow therefore rejects any length above 0x100000000 first, and the sums are done in 64 bits. After one of our own blocks the hint is rounded up to 64 KiB, which is a multiple of the usual page sizes, including the 64 KiB pages of some ARM kernels. The next hint is therefore page-aligned and lies beyond the tail of the last page. Every pass through the loop raises the hint, so the loop ends.

If mmap returns MAP_FAILED for a hint, the search stops at once. An occupied hint does not cause that result; it means that the kernel cannot provide a mapping of this length, for instance because of a memory limit, and another hint is unlikely to change that. The caller then gets null, just as it does now when mmap fails.

For the 200000-byte request on 64-bit ARM, the new lines first discard the high address and then try 0x10000000. If that range is free, the block ends at 0x10030D40 and is recorded. A second request of the same size skips it and tries 0x10040000. For the 0x80000000-byte request on x86-64, the MAP_32BIT attempt fails and the search starts at 0x10000000. The block would end at 0x90000000, inside the limit, so the request can now succeed where it returned null before.

Freeing has to change as well, because a record that outlives its mapping would make the search avoid free space for good. pfGlobalFree therefore hands mapped blocks to a helper that erases the record and calls munmap. The mappedBytes field still decides between that path and std::free. The new map is shared state like the set of live blocks, and the desktop mutex probably guards both, since the only uses are allocation and freeing.

Tests should request shareable blocks and check that the last byte of each lies below 4 GiB, that blocks alive together do not overlap, and that fresh memory is zero. On a target without MAP_32BIT, freeing a block and requesting the same size again should succeed repeatedly. A case for exhausting the MAP_32BIT area would depend on memory limits, so it should be allowed to skip. Callers such as the colour engine already treat a null address as failure, so nothing needs to change on their side.

@@ -1,11 +1,15 @@
 // Global memory blocks on POSIX. A handle is the address of a bookkeeping
 // record; the set of live records lets every entry reject unknown handles.
-// Shareable blocks are mapped below 4 GiB (MAP_32BIT) so that their addresses
-// fit the 32-bit address fields of the pass-through command blocks.
+// Shareable blocks are mapped below 4 GiB so that their addresses fit the
+// 32-bit address fields of the pass-through command blocks. MAP_32BIT places
+// them where it exists; where it does not, or when its part of the range is
+// full, free space is searched for with address hints.
 #include <sys/mman.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <unordered_set>
 
@@ -14,6 +18,17 @@
 #include "platform/memory.h"
 
 namespace {
+
+#if defined(__x86_64__) && defined(MAP_32BIT)
+constexpr int kLowFlag = MAP_32BIT;
+#else
+constexpr int kLowFlag = 0;
+#endif
+
+constexpr std::uint64_t kLowEnd = 0x100000000u;      // first address past 4 GiB
+constexpr std::uint64_t kSearchStart = 0x10000000u;  // leaves room for a fixed-address executable
+constexpr std::uint64_t kHintAlign = 0x10000u;       // a multiple of the usual page sizes
+constexpr std::uint64_t kForeignStep = 0x100000u;    // step over memory that is not ours
 
 struct Block {
     std::size_t size;
@@ -28,25 +43,65 @@
     return blocks;
 }
 
+// Start and end addresses of the mapped blocks, in address order.
+std::map<std::uint64_t, std::uint64_t>& lowRanges() {
+    static std::map<std::uint64_t, std::uint64_t> ranges;
+    return ranges;
+}
+
 Block* find(PfGlobal handle) {
     auto* block = reinterpret_cast<Block*>(handle);
     return liveBlocks().count(block) != 0 ? block : nullptr;
 }
 
+// The hint is a wish only: memory already mapped there is never replaced.
+void* mapPages(std::uint64_t hint, std::size_t length, int extraFlags) {
+    return mmap(reinterpret_cast<void*>(static_cast<std::uintptr_t>(hint)), length, PROT_READ | PROT_WRITE,
+                MAP_PRIVATE | MAP_ANONYMOUS | extraFlags, -1, 0);
+}
+
+// True when the mapping ends below 4 GiB; otherwise it is unmapped.
+bool keepIfLow(void* p, std::size_t length) {
+    std::uint64_t start = reinterpret_cast<std::uintptr_t>(p);
+    if (start + length <= kLowEnd) return true;
+    munmap(p, length);
+    return false;
+}
+
+// Tries hints from kSearchStart upwards, stepping over our own blocks without
+// asking the kernel.
+void* searchLow(std::size_t length) {
+    if (length > kLowEnd) return nullptr;
+    std::uint64_t hint = kSearchStart;
+    auto range = lowRanges().begin();
+    while (hint + length <= kLowEnd) {
+        while (range != lowRanges().end() && range->second <= hint) ++range;
+        if (range != lowRanges().end() && range->first < hint + length) {
+            hint = (range->second + kHintAlign - 1) / kHintAlign * kHintAlign;
+            continue;
+        }
+        void* p = mapPages(hint, length, 0);
+        if (p == MAP_FAILED) return nullptr;
+        if (keepIfLow(p, length)) return p;
+        hint += kForeignStep;
+    }
+    return nullptr;
+}
+
 void* mapLow(std::size_t bytes, std::size_t* mapped) {
     std::size_t length = bytes == 0 ? 1 : bytes;
-#if defined(__x86_64__) && defined(MAP_32BIT)
-    void* p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT, -1, 0);
-#else
-    void* p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-#endif
-    if (p == MAP_FAILED) return nullptr;
-    if ((reinterpret_cast<std::uintptr_t>(p) + length - 1) > 0xFFFFFFFFu) {
-        munmap(p, length);
-        return nullptr;
-    }
+    void* p = mapPages(0, length, kLowFlag);
+    if (p == MAP_FAILED || !keepIfLow(p, length)) p = searchLow(length);
+    if (p == nullptr) return nullptr;
+    std::uint64_t start = reinterpret_cast<std::uintptr_t>(p);
+    lowRanges().emplace(start, start + length);
     *mapped = length;
     return p;
+}
+
+void unmapLow(void* p, std::size_t length) {
+    lowRanges().erase(reinterpret_cast<std::uintptr_t>(p));
+    munmap(p, length);
 }
 
 }  // namespace
@@ -107,7 +162,7 @@
     if (block == nullptr) return handle;
     liveBlocks().erase(block);
     if (block->mappedBytes != 0)
-        munmap(block->memory, block->mappedBytes);
+        unmapLow(block->memory, block->mappedBytes);
     else
         std::free(block->memory);
     delete block;
